The tests of the COGO attributes form say too little about its three number fields: decimal places, rotation and scale factor. Runs with 0 and 10 decimal places are only counted, so a form that ignored the typed value would still pass. A scale factor that is a plain word, a second OK after a bad decimal count was reset, and a rotation and scale typed with a decimal point have no case either. Please cover these, and check that moving between loaded rows in a comma locale shows the numbers of the row clicked.

The three number fields of FrmCreateCogoCovers end up as the last three words of an ARCCOGO line, so a wrong value there gives a command that still runs but computes something else. The tests should therefore look at what is sent. At present the loop over "0", "10" and "2.5" places types each value, clicks OK, and afterwards only compares jobs_.size() with 3. That proves the values are accepted and says nothing about whether they arrive.

Take places equal to "10". Under the present lines, a form that always sent its default of 2 would still record a job, and the count would still reach 3. With the new check, the run must have sent "ARCCOGO C:\data\roads C:\data\roadcogo LOT_RVAL Bearing DMS 10 0 1", so the same faulty form fails at once. The value "0" matters as well, because a zero is easily mistaken for an empty field and replaced by the default.

I make that check inside the loop, straight after each run, and I use Contains on Commands(). That way it does not depend on how many commands earlier runs have left in the record, nor on the precision command that goes along with a run. The "2.5" pass keeps its present meaning: it is accepted and counted. I do not assert a command for it, because these lines do not settle how a fractional count is written, and a guess would make the test state a rule nobody has agreed on.

The table of bad values holds a single row for txtScaleFactor, "1,000.5", which is about a grouping sign. A plain word such as "large" is the simpler mistake, and txtDecimal and txtRotation already have it with "two" and "north". I add the matching row, with the same "must be a number" text and the same default of "1". It goes through the existing loop, so it also gets the checks that the form stays loaded and that no job starts.

That loop cancels the form after each bad value, so it never shows what happens when the person simply clicks OK again. This is the natural next step, since the box now holds a good value. A separate test types 11 places, answers the "from 0 to 10" message, checks that no job exists, and clicks OK a second time. It expects exactly one job, with "2 0 1" at the end of the line. If the reset changed only the visible text while 11 stayed in the values used for the run, this test would catch it. I keep it outside the table loop because the check after that loop requires jobs_ to be empty.

For decimals in rotation and scale, the existing save and load test works in a comma locale. The ordinary case of a decimal point deserves its own round trip, because a conversion written for commas can just as well damage text that has a point already. The new test types 12.5 and 1.25, and expects the ARCCOGO line to end in "2 12.5 1.25" both among the commands and in the saved block. It then loads the block and expects the grid row and both text boxes to hold the same numbers.

I set the locale explicitly with ScopedLocale, using a point as decimal sign and a comma for grouping, in the same way as the comma test does. Relying on the default would probably work too, but then the test would not say what it depends on. I choose 12.5 and 1.25 because both differ from the defaults 0 and 1, and from each other, so swapped fields would show up as well.

In the comma test, clicking the second loaded row currently checks only the reference, the units and the curve item. Before that click the rotation and scale boxes hold "1,5" and "0,9996" from the first row. If the click failed to update them, the present checks would still pass. The second row is "2|0|1" in its last three cells, so I expect "2", "0" and "1" in the boxes after the click.

Then the test clicks the first row again and expects "1,5" and "0,9996" to return. This direction is worth having on its own, since it shows that visiting another row does not overwrite the first row's numbers, and that they are still shown with commas. I repeat only the rotation and scale there, because both rows have 2 decimal places and that box could not tell them apart.

Nothing in the form has to change for any of this, and no existing check is loosened. The comment at the head of the file speaks of loading back in a comma locale only, so I extend it to name the point as well. The new cases use the scripted user, Commands(), SavedRows() and Row() in the way the neighbouring tests do, so they need no further helper.

@@ -1,7 +1,8 @@
 // FrmCreateCogoCovers against the scripted engine: the curve item guessed
 // from the arc table, the command words of the lists, the value checks that
 // stop a run, the read-only check in the grid, relate items, and saved
-// blocks that run as they stand and load back in a comma locale.
+// blocks that run as they stand and load back with a decimal point and in a
+// comma locale.
 
 #include "CogoToolsTest.h"
 #include "TestTables.h"
@@ -82,7 +83,7 @@
   } cases[] = {
       {"txtDecimal", "11", "from 0 to 10", "2"},    {"txtDecimal", "-1", "from 0 to 10", "2"},
       {"txtDecimal", "two", "must be a number", "2"}, {"txtRotation", "north", "must be a number", "0"},
-      {"txtScaleFactor", "1,000.5", "must be a number", "1"},
+      {"txtScaleFactor", "1,000.5", "must be a number", "1"}, {"txtScaleFactor", "large", "must be a number", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.typed);
@@ -107,8 +108,29 @@
       user_.SetText(form.txtDecimal, places);
       user_.Click(form.cmdOK);
     });
+    // Both ends of the range go into the command as typed.
+    if (const std::string typed = places; typed != "2.5") {
+      EXPECT_THAT(Commands(), ::testing::Contains("ARCCOGO C:\\data\\roads C:\\data\\roadcogo LOT_RVAL Bearing DMS " +
+                                                  typed + " 0 1"));
+    }
   }
   EXPECT_EQ(jobs_.size(), 3u);
+}
+
+// The default put back for a bad value is what the next OK runs with.
+TEST_F(CogoAttributesTest, TheNextOKAfterAResetRunsWithTheDefault) {
+  StartTool("BkCalculateCogoAttributes", {"C:\\data\\roads"}, "FrmCreateCogoCovers", [&](ui::Form& f) {
+    FrmCreateCogoCovers& form = Form(f);
+    user_.Type(form.txtOutCov, "C:\\data\\roadcogo");
+    user_.SetText(form.txtDecimal, "11");
+    user_.AnswerNextBox(ui::vbOK, "from 0 to 10");
+    user_.Click(form.cmdOK);
+    EXPECT_TRUE(jobs_.empty());
+    user_.Click(form.cmdOK);
+  });
+  EXPECT_EQ(jobs_.size(), 1u);
+  EXPECT_THAT(Commands(), ElementsAre("Precision Single Highest",
+                                      "ARCCOGO C:\\data\\roads C:\\data\\roadcogo LOT_RVAL Bearing DMS 2 0 1"));
 }
 
 // The command writes into its input: a read-only coverage is refused in the
@@ -153,6 +175,34 @@
                        "ARCCOGO C:\\data\\trails C:\\data\\trailcogo lots//LOT_CURVE Bearing DMS 2 0 1");
   EXPECT_NE(at, lines.end());
   EXPECT_LT(at, row);
+}
+
+// With a decimal point, rotation and scale are sent, saved and loaded back
+// as typed.
+TEST_F(CogoAttributesTest, RotationAndScaleKeepTheirDecimalsWithAPoint) {
+  platform::rt::ScopedLocale point({'.', ',', 1033});
+  SaveTo();
+  LoadFrom();
+  StartTool("BkCalculateCogoAttributes", {"C:\\data\\roads"}, "FrmCreateCogoCovers", [&](ui::Form& f) {
+    FrmCreateCogoCovers& form = Form(f);
+    user_.Type(form.txtOutCov, "C:\\data\\roadcogo");
+    user_.SetText(form.txtRotation, "12.5");
+    user_.SetText(form.txtScaleFactor, "1.25");
+    user_.AnswerNextBox(ui::vbOK);  // saved
+    form.ctlBatch1.SaveRequested();
+    user_.Click(form.cmdOK);
+  });
+  const std::string row = "ARCCOGO C:\\data\\roads C:\\data\\roadcogo LOT_RVAL Bearing DMS 2 12.5 1.25";
+  EXPECT_THAT(Commands(), ElementsAre("Precision Single Highest", row));
+  EXPECT_THAT(SavedRows("ARCCOGO"), ElementsAre(row));
+  StartTool("BkCalculateCogoAttributes", {}, "FrmCreateCogoCovers", [&](ui::Form& f) {
+    FrmCreateCogoCovers& form = Form(f);
+    form.ctlBatch1.LoadRequested();
+    EXPECT_EQ(Row(form.ctlBatch1, 1), "C:\\data\\roads|C:\\data\\roadcogo|LOT_RVAL|Bearing|DMS|2|12.5|1.25");
+    EXPECT_EQ(form.txtRotation.Text(), "12.5");
+    EXPECT_EQ(form.txtScaleFactor.Text(), "1.25");
+    user_.Click(form.cmdCancel);
+  });
 }
 
 // Saved rows begin with the command word; a block of the old word loads too.
@@ -196,6 +246,13 @@
     EXPECT_EQ(form.cboReference.Text(), "North Bearing");
     EXPECT_EQ(form.cboUnits.Text(), "Decimal Degrees");
     EXPECT_EQ(form.cboCurveItem.Text(), "CRV_ID");
+    EXPECT_EQ(form.txtDecimal.Text(), "2");
+    EXPECT_EQ(form.txtRotation.Text(), "0");
+    EXPECT_EQ(form.txtScaleFactor.Text(), "1");
+    // Back on the first row, its own numbers return.
+    user_.ClickCell(form.ctlBatch1, 1, 1);
+    EXPECT_EQ(form.txtRotation.Text(), "1,5");
+    EXPECT_EQ(form.txtScaleFactor.Text(), "0,9996");
     user_.Click(form.cmdCancel);
   });
 }
